GetRotMxInfo works out the orientations of the table rotations again for each new matrix, and hides that cost behind a per-thread store of recent results. That store rests on a hash spread that nothing checks, and each thread starts it empty. The orientations should be worked out once per process and shared by all threads, with no recent-results store left. Returned orders, axes, senses, axis letters and direction codes must stay exactly as they are. A table row with a corrupt direction code should be left out, and its internal error recorded once.

GetRotMxInfo currently does two jobs that are tangled together. The real classification is in classify, which walks TabXtalRotMx, turns each row of the right order through its bases and compares the result with the matrix in hand. Around it sits a memo of recent answers, keyed by a hash of the nine integers. The memo exists because classify is too wasteful to run for every member of every group, as its own comment more or less admits.

The waste comes from the direction of the search. The orientations of a row depend only on constants: the row itself and the turn matrices RMx_3_111 and RMx_4_001 with their inverses. Yet classify derives them inside the search, after it has received the matrix. Two different fourfold rotations therefore cause the same turns and the same inverses to be computed twice. The answers are a fixed, finite set, so they can be enumerated before any particular matrix is considered.

The memo softens this but brings its own weaknesses. It is thread_local, so each new thread begins with empty slots and repeats the searches. With 4-byte ints, a slot takes 72 bytes, and 64 sets of 4 ways make 18432 bytes per thread. The comment says that the 48 rotations of a cubic group all stay, but that is true only if no more than four of them land in one set. Nothing in the code checks this, and a fifth rotation in a set silently evicts the oldest.

I want to turn the search inside out. A builder goes through TabXtalRotMx once and enters every orientation, with its axis, sense, axis letter and direction code, into a map keyed by the proper rotation matrix. GetRotMxInfo then computes the order, takes the proper part and looks it up. The memo, its hash, its replacement counter and its used flag have no purpose after that, so they go.

I considered enlarging the memo or sharing it between threads behind a lock. Both keep the repeated derivation and add more machinery to a structure whose only job is to hide it. A flat vector of orientations with a linear scan would be simpler than a map, but it would compare against many entries for each member. A std::map with std::array<int, 9> as the key needs only a logarithmic number of comparisons, and the array's own lexicographic ordering means that I write neither a hash nor a comparator.

The order of precedence is the part that needs most care. Today the first match wins: rows in table order, then bases in turning order, and within one basis the forward matrix before its inverse. If two of these give the same matrix, the reported axis and sense come from the earlier one. The builder visits them in the same sequence, and emplace does not overwrite an existing key, so the first description survives. Using operator[] with assignment would let the last one win, which could change the reported axis or sense.

The present loop also skips rows whose Order differs from that of the matrix, and the map has no such filter. It does not need one, provided that each row's Order agrees with its matrix. The order follows from determinant and trace, turning a matrix into another basis changes neither, and inverting a proper rotation of finite order keeps its order as well. The table tests already compare GetRotMxOrder of every row's matrix with the row's Order, so this condition is guarded.

The mirror diag(1,1,-1) shows the improper case. Its order is -2, so the present code negates it to diag(-1,-1,1), searches the twofold rows and returns -2 with the axis found there. Under the new lines the key is built with sign -1, which gives the same diag(-1,-1,1). The lookup returns the entry made from the same row and basis, and info->Order is then set to -2, because the entry itself carries the positive order of the proper rotation. Leaving out that last assignment would report 2 in the record while the function returns -2.

A shear with rows 1 1 0, 0 1 0, 0 0 1 is the useful failure case. Its determinant is 1 and its trace is 3, exactly like the identity, so GetRotMxOrder gives 1. The present search finds no row of order 1 equal to it and returns 0, and the memo remembers that failure. In the new code the key is simply absent from the map and the result is 0 again. This is why a missing key must be treated as an ordinary answer and not as an internal error, and why the lookup cannot be replaced by trusting the computed order. As before, info is written only on success.

The opposite sense deserves a word too. For orders 3, 4 and 6 the builder enters the inverse as a second key with Sense 1 and the same axis, which is what the search reports now. Rotations of order 1 and 2 are their own inverses, so a second entry would only repeat the first key. I keep the condition row->Order > 2 because it states this fact and saves the pointless inversion.

One behaviour does shift slightly, for a row whose direction code is not valid. At present nNextBasis_of_DirCode records the internal error when the search reaches that row, and the matrix being classified gets 0. The builder sees every row at once, so the error is recorded when the table is built, the row is left out, and the other rows still work. TabXtalRotMx is constant, so only a mistake in the program's own table could show this.

For sharing between threads I rely on a function-local static const. The language guarantees that it is initialised once even when several threads arrive together, and afterwards it is only read, so lookups need no lock. Building on the first call also avoids any question about initialisation order between source files. The map does allocate memory during that first call, which the memo never did, but lookups allocate nothing. It is destroyed at program exit, so a static destructor that classifies rotations would be a hazard; there is probably none, but it is worth a quick check.

Nothing outside this function has to change. The group builder and the classifier call GetRotMxInfo with a record to fill, and the tests also pass a null info, so both forms must keep working. ListOrBufRotMxInfo treats 0 as an illegal list member, and that contract is unchanged because 0 still means exactly the same matrices.

The existing classification tests are the main safety net, since they compare orders and records for given matrices. Worth pinning down in addition are the shear returning 0 with info left untouched, and a matrix and its negative giving the same axis and sense with opposite orders. A loop over every row, its turned bases and their inverses would check completeness. Calling the function from two threads at once, as its very first use, would exercise the shared initialisation.

@@ -1,7 +1,9 @@
 // Integer matrix arithmetic and rotation classification of the space-group library.
 #include "symmetry/sgmatrix.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 
 int deterRotMx(const int* R) {
   return R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
@@ -65,19 +67,25 @@
 
 namespace {
 
-int classify(const int* RotMx, T_RotMxInfo* info) {
-  int order = GetRotMxOrder(RotMx);
-  if (order == 0) return 0;
-  int absOrder = order < 0 ? -order : order;
-  int proper[9];
-  // A rotoinversion is minus a proper rotation, so the table is searched by the proper part alone:
-  // the mirror diag(1,1,-1) becomes the twofold diag(-1,-1,1).
-  for (int i = 0; i < 9; ++i) proper[i] = order < 0 ? -RotMx[i] : RotMx[i];
+// The proper rotations by matrix, each with its order, axis, sense and codes.
+using RotKey = std::array<int, 9>;
+using RotTable = std::map<RotKey, T_RotMxInfo>;
+
+// The key of sign * R.
+RotKey makeRotKey(const int* R, int sign) {
+  RotKey key;
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = sign * R[i];
+  return key;
+}
+
+// Enters the rows of TabXtalRotMx in all their bases, and in both senses where these differ.
+RotTable buildRotTable() {
+  RotTable table;
 
   for (const T_TabXtalRotMx* row = TabXtalRotMx; row->Order != 0; ++row) {
-    if (row->Order != absOrder) continue;
     int nBasis = nNextBasis_of_DirCode(row->DirCode);
-    if (nBasis < 0) return 0;
+    // The error is recorded by now; the other rows stay usable.
+    if (nBasis < 0) continue;
     int match[9], axis[3];
     std::memcpy(match, row->RMx, sizeof match);
     std::memcpy(axis, row->AxisVector, sizeof axis);
@@ -87,72 +95,51 @@
     const int* turnInv = nBasis == 4 ? RMx_4i001 : RMx_3i111;
     for (int basis = 0; basis < nBasis; ++basis) {
       // Each pass turns the result of the pass before; matrix and axis must turn together, or the
-      // axis reported would not belong to the match. Modulus 0 keeps negative axis components.
+      // axis entered would not belong to the matrix. Modulus 0 keeps negative axis components.
       if (basis > 0) {
         RotateRotMx(match, turn, turnInv);
         RotMx_t_Vector(axis, turn, axis, 0);
       }
-      int sense = -1;
-      if (std::memcmp(match, proper, sizeof match) == 0) {
-        sense = 0;
-      } else if (absOrder > 2) {
-        // Rotations of order 1 and 2 are their own inverses, so only higher orders can match in
-        // the opposite sense.
+      T_RotMxInfo info;
+      std::memcpy(info.AxisVector, axis, sizeof axis);
+      info.Order = row->Order;
+      info.Sense = 0;
+      info.AxisLetter = nBasis == 3 ? "zxy"[basis] : 'o';
+      info.DirCode = row->DirCode;
+      // emplace keeps an entry that is already there: where several rows or bases give the same
+      // matrix, the first of them describes it.
+      table.emplace(makeRotKey(match, 1), info);
+      if (row->Order > 2) {
+        // Rotations of order 1 and 2 are their own inverses, so only higher orders have an entry
+        // in the opposite sense.
         int inverse[9];
         InverseRotMx(match, inverse);
-        if (std::memcmp(inverse, proper, sizeof inverse) == 0) sense = 1;
+        info.Sense = 1;
+        table.emplace(makeRotKey(inverse, 1), info);
       }
-      if (sense < 0) continue;
-      if (info != nullptr) {
-        std::memcpy(info->AxisVector, axis, sizeof axis);
-        // The order keeps its sign, while axis and sense describe the proper part.
-        info->Order = order;
-        info->Sense = sense;
-        info->AxisLetter = nBasis == 3 ? "zxy"[basis] : 'o';
-        info->DirCode = row->DirCode;
-      }
-      return order;
     }
   }
-  return 0;
+  return table;
 }
 
 }  // namespace
 
 int GetRotMxInfo(const int* RotMx, T_RotMxInfo* info) {
-  // Every member of every group built is classified, and a group of 192 members has no more
-  // than 48 rotations: the classifications of the rotations met last are kept by matrix.
-  struct Memo {
-    int R[9];
-    int order;
-    T_RotMxInfo info;
-    // Static slots start as zeros, so without this flag an all-zero matrix would match an empty
-    // slot.
-    bool used;
-  };
-  // Sets of four, the oldest replaced: the 48 rotations of a cubic group all stay.
-  constexpr unsigned Sets = 64, Ways = 4;
-  static thread_local Memo memo[Sets][Ways];
-  static thread_local unsigned char next[Sets];
-  unsigned h = 0;
-  for (int i = 0; i < 9; ++i) h = h * 31u + static_cast<unsigned>(RotMx[i] + 8);
-  // The top 6 of 32 bits give 0..63, which must agree with Sets. A hash collision only shares a
-  // set; the full matrix comparison decides.
-  const unsigned set = (h * 2654435761u) >> 26;
-  Memo* m = nullptr;
-  for (Memo& way : memo[set])
-    if (way.used && std::memcmp(way.R, RotMx, sizeof way.R) == 0) m = &way;
-  if (!m) {
-    m = &memo[set][next[set]];
-    next[set] = static_cast<unsigned char>((next[set] + 1) % Ways);
-    std::memcpy(m->R, RotMx, sizeof m->R);
-    // A failure is remembered too, as order 0; info may then hold the slot's previous contents, so
-    // it is copied out only for a nonzero order.
-    m->order = classify(RotMx, &m->info);
-    m->used = true;
+  // One table serves all threads: it is built on the first call and only read afterwards.
+  static const RotTable table = buildRotTable();
+  const int order = GetRotMxOrder(RotMx);
+  if (order == 0) return 0;
+  // A rotoinversion is minus a proper rotation, so the table is searched by the proper part alone:
+  // the mirror diag(1,1,-1) becomes the twofold diag(-1,-1,1).
+  const auto found = table.find(makeRotKey(RotMx, order < 0 ? -1 : 1));
+  // A shear can have the determinant and trace of a rotation; it is not in the table.
+  if (found == table.end()) return 0;
+  if (info != nullptr) {
+    *info = found->second;
+    // The order keeps its sign, while axis and sense describe the proper part.
+    info->Order = order;
   }
-  if (m->order != 0 && info != nullptr) *info = m->info;
-  return m->order;
+  return order;
 }
 
 const T_RotMxInfo* ListOrBufRotMxInfo(const T_SgInfo* SgInfo, int iList, T_RotMxInfo* buf) {
